When no output device number is given, opening MIDI output fails outright if the first output port cannot be opened, for example because another program holds it. Opening should then still yield the MIDI mapper if that opens. A device requested by number must not be substituted because it fails to open.

Without a positive number, tavMidiOutOpenDevice takes firstPort as chosen, which is the first device whose wTechnology is MOD_MIDIPORT, or MIDI_MAPPER when the loop finds none. It then calls midiOutOpen once and returns nullptr on any error. So the mapper is used only when no port exists, not when a port exists but refuses to open. That matters to callers: the guitar strummer world passes nullptr as the number and ignores the result, so a busy port probably leaves it silent with no hint why.

I want a second attempt with MIDI_MAPPER, but only for the default choice. Comparing chosen with firstPort is not enough to recognise that choice, because a caller can name that same port by number. I therefore keep the test of pNumber in a bool and use it both for the index calculation and for the fallback. Trying the remaining ports in turn is another option, but it could send notes to unrelated hardware, whereas the mapper is already the default when there is no port. Since midiOutOpen is now needed twice with the same callback arguments, a small helper holds the call and returns null on failure.

Suppose firstPort is 1 and that port is held elsewhere, so midiOutOpen returns MMSYSERR_ALLOCATED. With a null pNumber, the present code returns nullptr; the new code goes on to open MIDI_MAPPER and builds the device around that handle. With *pNumber equal to 2, chosen is also 1, and the result is nullptr both before and after, because the caller asked for that device. A number past the end still becomes index 0, and it gets no mapper attempt either.

If chosen is already MIDI_MAPPER, a second identical attempt is pointless, so the condition excludes it. If the mapper fails too, the function still returns nullptr and leaves the stream untouched. A test should occupy the first port, check that a default open returns a device attached to the stream, and check that the same port requested by number still gives nullptr. Whether the test devices refuse a second open of a port still has to be checked.

@@ -36,6 +36,16 @@
 void CALLBACK ignoreOutMessage(HMIDIOUT handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                DWORD_PTR param2)
 {
+}
+
+// Null when the device cannot be opened, for instance because another program holds it.
+HMIDIOUT openOutHandle(UINT index)
+{
+    HMIDIOUT handle = nullptr;
+    if (midiOutOpen(&handle, index, reinterpret_cast<DWORD_PTR>(ignoreOutMessage), 0, CALLBACK_FUNCTION) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    return handle;
 }
 
 void listOutDevice(UINT index, const MIDIOUTCAPSA& caps)
@@ -199,7 +209,8 @@
             firstPort = i;
     }
     UINT chosen = firstPort;
-    if (pNumber && *pNumber > 0)
+    const bool numbered = pNumber && *pNumber > 0;
+    if (numbered)
     {
         // Numbers count from 1: 3 opens index 2, or index 0 when only two devices exist. Zero or a
         // negative number keeps the default choice.
@@ -207,9 +218,12 @@
         if (chosen >= count)
             chosen = 0;
     }
-    HMIDIOUT handle = nullptr;
-    if (midiOutOpen(&handle, chosen, reinterpret_cast<DWORD_PTR>(ignoreOutMessage), 0, CALLBACK_FUNCTION) !=
-        MMSYSERR_NOERROR)
+    HMIDIOUT handle = openOutHandle(chosen);
+    // The default port may be in use, and the mapper may still open then. A device asked for by
+    // number is not replaced by another one.
+    if (!handle && !numbered && chosen != MIDI_MAPPER)
+        handle = openOutHandle(MIDI_MAPPER);
+    if (!handle)
         return nullptr;
     CDeviceWintel32MidiOutDevice* pDevice = new CDeviceWintel32MidiOutDevice(handle);
     if (pStream)
